When one of the window timer tests fails, its output says little more than that a condition was false. It does not show whether the port was open, whether bytes were still unread or what had been delivered. The split-packet test ignores a packet of the wrong size and then fails as a timeout. The throwing-handler test can also stop early while its diagnostic sink is still installed, which hides the reported lines and leaves the sink pointing at a dead local. Failed connects and waits should explain themselves, wrong sizes should be named, and the sink should always be removed.

These tests drive a real SerialPort over a pseudo-terminal and wait in the event loop until a handler has been called. The waits are bare checks such as `ASSERT_TRUE(SpinUntil([&] { return delivered == 1; }))`, so a failure prints that expression and the word false. That is the least useful answer for this kind of test, because many different faults all end in the same timeout.

The causes worth telling apart are few, and the fixture struct already owns the objects that know them. The port can say whether it is connected and whether its device is there. The poll timer can say whether it is running, and the pseudo-terminal can say how many bytes are still queued on the slave side. If 38 bytes are unread, the poll never read the line. If none are unread and no packet was delivered, the bytes were read and then lost or held back. I want that difference in the failure message itself.

The split-packet test has a sharper problem. Its handler runs `if (size == 38) ++delivered;`, so a packet of any other size leaves no trace. Suppose the component wrongly passed on the first 20 bytes alone. Under the present lines `delivered` stays 0, the wait runs to its limit, and the output shows only that `delivered == 1` was false. The fault is a wrong size, but it is presented as a missing packet.

The new handler records each size it receives, the wait ends at the first delivery, and a separate check compares the recorded sizes with a single 38. For the same faulty 20-byte delivery, the wait succeeds at once and the comparison prints 20 against 38. A correct run records 38 and passes. The check is also slightly stricter than before, since a wrong-sized packet ahead of the right one no longer goes unnoticed. The component cuts the stream into packets of the configured size, and a fragment thrown away early would have kept the full 38 bytes from ever arriving, so the present program meets this check.

The throwing-handler test has a cleanup problem as well. It installs a sink that captures the local vector `lines` by reference and removes it with `SetDiagnosticSink({})` near the end. There are several ASSERT checks in between, and a fatal failure returns from the test body immediately. The sink is process-wide, so it would then outlive the vector, and the next reported line would be written into a dead object. One honest failure could become a crash in some later test.

I tie the sink to an object's lifetime: `CollectedReports` installs it in its constructor and removes it in its destructor. Repeating the removal before each ASSERT would be easy to forget the next time a check is added, and turning the ASSERTs into EXPECTs would let the test carry on without a connection. The object is declared after `line`, so it is destroyed first, and the sink is gone before the port is torn down, just as in a passing run today. It is not copyable, because the sink holds its address.

That same sink hides information. While it is installed, anything the driver reports goes into the vector, and if the test stops at the first wait, nobody ever sees those lines. `CollectedReports::Text()` puts them into the message of the connect check and of both waits. The final comparison with "timer tick failed: handler failed" stays as it is. It now runs while the sink is still installed, which changes nothing, because that line is reported during the waits.

For the state of the line I add `Progress()` to `QtPolledPort`, and the struct also holds the delivered sizes. With the first 20 bytes of a packet still queued and no delivery yet, the message reads as the port name, "line up", "poll timer running", "20 bytes unread" and "packets delivered: none". The sizes are declared before the port, so they also outlive it, and a handler can no longer refer to a local counter that is gone by the time the port is destroyed.

Since all three tests now record sizes in the same place, the throwing-handler test can check them too. Both of its packets must arrive as 38 bytes, including the one whose handler throws, because the size is recorded before the throw. The handler still throws only on the first call, now decided by the number of recorded sizes instead of a counter. The quiet-line test keeps its expectation of exactly one 20-byte fragment and simply gains the message.

The messages cost nothing when a check passes, because googletest evaluates the streamed operands only on failure. That matters here, because `Progress()` queries the pseudo-terminal, and I do not want a passing test to do extra work between a write and the wait that follows it.

One limit remains. After a failed Connect, `LastError()` holds the exact cause, but how a SysError turns itself into text still has to be checked, so the message gives the port name and state instead of guessing at that interface. The periods, the packet timeout and the lengths of the waits are the same as before. The checks themselves pin down the new behaviour: the sizes are compared exactly in all three tests, and the reported line is still compared word for word. I also include `<cstdint>` directly, since the struct now stores fixed-width sizes itself.

@@ -1,6 +1,7 @@
 // The window's timers keep working through failures: the serial poll goes on
 // after a packet handler threw, and records kept in memory while the disk
 // refused them are written by the 200 ms tick once it takes them again.
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,24 @@
 using testing::StationPacketFor;
 using testing::WindowTest;
 
+// Collects the lines reported while it lives. Its end gives them back to
+// standard error, also when a failed ASSERT leaves the test early.
+struct CollectedReports {
+  CollectedReports() {
+    SetDiagnosticSink([this](Severity, const std::string& text) { lines.push_back(text); });
+  }
+  ~CollectedReports() { SetDiagnosticSink({}); }
+  CollectedReports(const CollectedReports&) = delete;
+  CollectedReports& operator=(const CollectedReports&) = delete;
+  // The lines so far, for the message of a failed check.
+  std::string Text() const {
+    std::string text = "; reported:";
+    for (const std::string& line : lines) text += " [" + line + "]";
+    return text;
+  }
+  std::vector<std::string> lines;
+};
+
 // The serial component on the window's Qt poll timer, for a pseudo-terminal.
 struct QtPolledPort {
   explicit QtPolledPort(std::uint16_t polling_delay_ms) {
@@ -31,8 +50,19 @@
     port.SetPacketSize(38);
     port.SetPollingDelay(polling_delay_ms);
   }
+  // How far the bytes came, for the message of a failed check.
+  std::string Progress() const {
+    std::string text = "port " + port.PortName();
+    text += !port.Connected() ? ", closed" : port.LineUp() ? ", line up" : ", device away";
+    text += timer.Running() ? ", poll timer running, " : ", poll timer stopped, ";
+    text += std::to_string(pty.SlaveQueued()) + " bytes unread, packets delivered:";
+    if (sizes.empty()) text += " none";
+    for (const std::uint32_t size : sizes) text += " " + std::to_string(size);
+    return text;
+  }
   PtyPair pty;
   QtPollTimer timer;
+  std::vector<std::uint32_t> sizes;  // of the delivered packets, noted by the test's handler
   SerialPort port{timer};
 };
 
@@ -42,21 +72,22 @@
   auto& pty = line.pty;
   auto& timer = line.timer;
   auto& port = line.port;
-  std::vector<std::string> lines;
-  SetDiagnosticSink([&](Severity, const std::string& text) { lines.push_back(text); });
-  int delivered = 0;
-  port.OnReceivePacket = [&](SerialPort&, const std::uint8_t*, std::uint32_t) {
-    ++delivered;
-    if (delivered == 1) throw std::runtime_error("handler failed");
+  CollectedReports reports;
+  port.OnReceivePacket = [&](SerialPort&, const std::uint8_t*, std::uint32_t size) {
+    line.sizes.push_back(size);
+    if (line.sizes.size() == 1) throw std::runtime_error("handler failed");
   };
-  ASSERT_TRUE(port.Connect());
+  ASSERT_TRUE(port.Connect()) << line.Progress() << reports.Text();
   ASSERT_TRUE(pty.WriteMaster(StationPacketFor(1)));
-  ASSERT_TRUE(SpinUntil([&] { return delivered == 1; }));
+  ASSERT_TRUE(SpinUntil([&] { return line.sizes.size() == 1; }))
+      << line.Progress() << reports.Text();
   ASSERT_TRUE(pty.WriteMaster(StationPacketFor(2)));
-  EXPECT_TRUE(SpinUntil([&] { return delivered == 2; }));
+  EXPECT_TRUE(SpinUntil([&] { return line.sizes.size() == 2; }))
+      << line.Progress() << reports.Text();
+  EXPECT_EQ(line.sizes, (std::vector<std::uint32_t>{38, 38}));
   EXPECT_TRUE(timer.Running());
-  SetDiagnosticSink({});
-  EXPECT_EQ(lines, std::vector<std::string>{"timer tick failed: handler failed"}) << "the cause is kept";
+  EXPECT_EQ(reports.lines, std::vector<std::string>{"timer tick failed: handler failed"})
+      << "the cause is kept";
 }
 
 // A packet is handled when its bytes arrive, not at the next period of the
@@ -66,17 +97,17 @@
   ASSERT_TRUE(line.pty.ok());
   auto& pty = line.pty;
   auto& port = line.port;
-  int delivered = 0;
   port.OnReceivePacket = [&](SerialPort&, const std::uint8_t*, std::uint32_t size) {
-    if (size == 38) ++delivered;
+    line.sizes.push_back(size);
   };
-  ASSERT_TRUE(port.Connect());
+  ASSERT_TRUE(port.Connect()) << line.Progress();
   // Split like a real line delivers it: the first part leaves a partial packet queued.
   const std::string packet = StationPacketFor(3);
   ASSERT_TRUE(pty.WriteMaster(packet.substr(0, 20)));
-  ASSERT_TRUE(pty.WaitSlaveQueued(20, 2000));
+  ASSERT_TRUE(pty.WaitSlaveQueued(20, 2000)) << line.Progress();
   ASSERT_TRUE(pty.WriteMaster(packet.substr(20)));
-  EXPECT_TRUE(SpinUntil([&] { return delivered == 1; }));
+  EXPECT_TRUE(SpinUntil([&] { return !line.sizes.empty(); })) << line.Progress();
+  EXPECT_EQ(line.sizes, std::vector<std::uint32_t>{38}) << "one whole packet, not its parts";
   port.Disconnect();
 }
 
@@ -89,14 +120,13 @@
   auto& port = line.port;
   port.SetPacketTimeout(100);
   port.SetPacketMode(pmPass);
-  std::vector<std::uint32_t> sizes;
   port.OnReceivePacket = [&](SerialPort&, const std::uint8_t*, std::uint32_t size) {
-    sizes.push_back(size);
+    line.sizes.push_back(size);
   };
-  ASSERT_TRUE(port.Connect());
+  ASSERT_TRUE(port.Connect()) << line.Progress();
   ASSERT_TRUE(line.pty.WriteMaster(StationPacketFor(4).substr(0, 20)));
-  EXPECT_TRUE(SpinUntil([&] { return !sizes.empty(); }));
-  EXPECT_EQ(sizes, std::vector<std::uint32_t>{20});
+  EXPECT_TRUE(SpinUntil([&] { return !line.sizes.empty(); })) << line.Progress();
+  EXPECT_EQ(line.sizes, std::vector<std::uint32_t>{20});
   port.Disconnect();
 }
 
